When a headwear item names only its first colour, its other untinted slots take a partner of that colour. On a black item the second slot comes out black too, and on a white item the third and fourth slots come out white, so those parts vanish into the first colour. Partners of very dark and very light first colours should stay distinguishable, with mid-range colours unchanged.

In `HeadKit::Painter::tone`, a slot above 1 that is neither tinted nor given a fixed colour derives its colour from `row.fixedColors[0]`. Slot 2 always gets `darken(first, 0.6)`, and slots 3 and 4 always get `mix(first, 0xFFFFFF, 0.55)`. Both directions are fixed, whatever the first colour is. Darkening has no room to work when the colour is already near black, and mixing with white has none when it is already near white.

The extremes show it plainly. With a first colour of 0x000000, slot 2 is 0x000000 again, while slot 3 becomes 0x8C8C8C. With 0xFFFFFF, slot 2 is a usable 0x999999, but slot 3 is 0xFFFFFF again. A band or a trim drawn in such a slot then has only its outline, if it has one, to separate it from the part beside it.

I keep the existing rule as the normal case and reverse the direction only where it fails. That needs a brightness measure, and a weighted sum of the channels suits this better than a plain average, because green contributes far more to perceived lightness than blue. Below a brightness of 48, slot 2 is mixed a quarter of the way to white; above 208, slots 3 and 4 are darkened to 0.75. Falling back to the hashed palette colour would also give contrast, but the item would lose the relation to its own colour, which is the point of a partner. Stronger factors in the present direction would not help either, since black scaled by any factor is still black.

The reversed factors also have to keep slot 2 apart from slot 3. For black, slot 2 becomes 0x404040 beside the unchanged 0x8C8C8C of slot 3. For white, slot 3 becomes 0xBFBFBF beside the unchanged 0x999999 of slot 2. The comparisons are strict, so a brightness of exactly 48 or 208 keeps today's result, as does everything between them. Slots 3 and 4 still share one partner, as they do now. Tinted slots and slots with their own fixed colour return before this point, and an item without a first colour still falls through to `paletteColor`, so none of those change.

The choice fits in a file-local helper next to the fixed colours, and `tone` keeps its signature, so the drawing code that receives a `Tone` needs no adjustment. A test should pin slots 2, 3 and 4 for black and white first colours, plus one mid-range colour such as 0x808080, where slot 2 stays 0x4D4D4D and slot 3 stays 0xC6C6C6. Any check that records the exact colours of a very dark or very light item would notice the difference, so that still has to be checked.

@@ -36,6 +36,26 @@
 // loud, so they read well on every skin tone and hair colour.
 constexpr std::uint32_t FIXED[] = {0xD94F4F, 0x3E7CC9, 0x47A05A, 0xE9A22F, 0x8A5BC2, 0x2E9C9C, 0xE0718F,
                                    0x6B4A2F, 0x3C3F58, 0xC7C2B5, 0x9C2F45, 0x5F8F2E, 0xF1D36B, 0x22567A};
+
+// Brightness limits for partner colours: below DARK a darker partner can hardly be told from the
+// first colour, above LIGHT a lighter one.
+constexpr double DARK = 48;
+constexpr double LIGHT = 208;
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least.
+double brightness(std::uint32_t c) {
+    return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+}
+
+// The colour a further slot takes beside the item's first colour. Slot 2 is darker and the others
+// are lighter, unless the first colour leaves no room that way; then the partner goes the other
+// way, by an amount that still keeps slot 2 and slot 3 apart. Black gives 0x404040 and 0x8C8C8C,
+// white gives 0x999999 and 0xBFBFBF.
+std::uint32_t partnerOf(std::uint32_t first, int slot) {
+    const double light = brightness(first);
+    if (slot == 2) return light < DARK ? HeadKit::mix(first, 0xFFFFFF, 0.25) : HeadKit::darken(first, 0.6);
+    return light > LIGHT ? HeadKit::darken(first, 0.75) : HeadKit::mix(first, 0xFFFFFF, 0.55);
+}
 
 }  // namespace
 
@@ -187,12 +207,9 @@
     if (tinted(slot)) return neutral();
     if (slot >= 1 && slot <= 3 && row.fixedColors[static_cast<size_t>(slot - 1)])
         return toneOf(*row.fixedColors[static_cast<size_t>(slot - 1)]);
-    // A slot without a colour of its own: a second slot of a one-colour item
-    // takes a darker or lighter partner of the first, else a hashed colour.
-    if (slot > 1 && row.fixedColors[0]) {
-        const std::uint32_t first = *row.fixedColors[0];
-        return toneOf(slot == 2 ? darken(first, 0.6) : mix(first, 0xFFFFFF, 0.55));
-    }
+    // A slot without a colour of its own: a further slot of a one-colour item
+    // takes a partner that stands out from the first, else a hashed colour.
+    if (slot > 1 && row.fixedColors[0]) return toneOf(partnerOf(*row.fixedColors[0], slot));
     return toneOf(paletteColor(seed, slot));
 }
 
